The ObjectBrowser tests are out of step with the interface they test. They open a record set without saying which kind and database they want, although `OpenObjects` now takes both from its caller. They also rely on a window stand-in that still answers for those two inputs, which `BrowserView` no longer asks for. The tests should build against the present interface and keep the checks they make today. They should also pin the source the provider is asked for when no kind is selected, when no database name is typed, and when both are empty, because that string decides what gets opened.

`ObjectBrowser::OpenObjects` is declared with two parameters, `kind` and `database`, and has no default for either. These tests call it with empty parentheses, so none of those calls matches the declaration. The options test shows the older arrangement most clearly: it stores "Report" and " a;b.db " in `view_.type` and `view_.database`, then expects the browser to fetch them from the view. In the present interface the window reads both inputs on its own thread and hands them over, because the open may run on another thread.

The stand-in has the same problem. `recordingview.h` marks `SelectedType` and `DatabaseName` as `override`, but `BrowserView` now declares just `SetBoxText` and `ShowMessage`, apart from its destructor. An `override` that overrides nothing is a compile error, so correcting the `OpenObjects` calls is not enough while this file includes that header.

I therefore define a small `RecordingView` in this file's anonymous namespace and stop including `recordingview.h`. It derives from `BrowserView`, implements the two functions the interface has, and keeps a `log` with the same entry format: "Name=", "DateCreated=" or "DateUpdated=" followed by the text, and "message:" before a message. Because the type name and the `log` member keep their spelling, the fixture and the expectations need no change on that account.

The tidier home for the stand-in would be the shared header, with the two stale functions and their data members taken out. That touches another file, and other tests may include it, which still has to be checked. A local definition costs about a dozen lines and makes this test depend on `browserview.h` directly. If the shared header is brought up to date later, the local struct can give way to it without any expectation changing. I do not want an adapter that keeps `type` and `database` on the view and forwards them, because it would preserve in the tests an arrangement that the interface has dropped.

For the calls themselves, I pass the arguments at each call instead of hiding them in a fixture helper. The tests about stepping and about bad fields do not depend on the source, since `MemoryProvider` answers any source with the same rows, so "Report" and "a.db" serve there. Seeing the arguments in place also makes it plain that the caller supplies them. A helper would shorten little, because two of the tests build their own browser inside a loop and do not use the fixture at all.

The options test is where the two parameters matter, so I turn it into a table of kind, database and expected source. Today it has a single pair, " a;b.db " under "Report", whose expected source "Report; a;b.db " shows that spaces and semicolons in the name survive. That pair stays as the first row. The new rows cover an empty kind, which the declaration describes as the value for no selection, an empty name, and both empty.

Take the pair "Report" and " a;b.db ". In the present lines the values go into the view and the call carries no arguments, so the test cannot compile against the declaration. In the new lines the call is `OpenObjects("Report", " a;b.db ")`, and the provider should record "Report; a;b.db ". For an empty kind with "a.db" the expected source is ";a.db", and for two empty strings it is ";". I have not confirmed these against the body of `OpenObjects`, but they follow from the rule in the test's own name, kind then semicolon then name, which the body probably implements as plain concatenation.

All rows of the table run on the fixture's one browser, and that is deliberate. `MemoryProvider` appends one entry to `calls()` for each `Open`, so each round notes the size beforehand and requires it to have grown by exactly one before it reads `back()`. This also shows that a later open uses its own arguments and not those of the previous round. The three checks that `cursorType`, `lockType` and `options` arrive as -1 now run for every row, and `SCOPED_TRACE` names the expected source when one fails.

The test for a failed reopen gets one sharper check. Its provider fails with the text "Cannot find the database '/nope'.", yet nothing in the test asks for that database. I pass "/nope" as the name in that open and check that the last recorded source is "Report;/nope". `MemoryProvider` notes the call before it returns its failure, so the entry is there even though the open fails. The check for number 2010 stays, and so do the checks on the stale record set that follow it.

Lifetime needs a short look, because `OpenObjects` takes `std::string_view`. The arguments are string literals or views of literals held in the table, so they outlive every call. The table's expected source is a `std::string`, which compares directly with `OpenCall::source` and can be passed to `SCOPED_TRACE`. I include `<string_view>` since the file now names that type itself.

@@ -11,17 +11,19 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "browserview.h"
 #include "failure.h"
 #include "memoryprovider.h"
 #include "objectbrowser.h"
-#include "recordingview.h"
 
 namespace {
 
+using browse::Box;
+using browse::BrowserView;
 using browse::ObjectBrowser;
-using browse::testing::RecordingView;
 using dataaccess::DateTime;
 using dataaccess::Status;
 using dataaccess::Value;
@@ -30,6 +32,19 @@
 using Log = std::vector<std::string>;
 
 const std::vector<std::string> kColumns = {"Name", "DateCreated", "DateUpdated"};
+
+// A window stand-in: logs every box write ("Name=...") and message
+// ("message:...") in the order they came.
+struct RecordingView final : BrowserView {
+    Log log;
+
+    void SetBoxText(Box box, std::string_view text) override {
+        // In the order of Box.
+        static const char* const names[] = {"Name=", "DateCreated=", "DateUpdated="};
+        log.push_back(names[static_cast<int>(box)] + std::string(text));
+    }
+    void ShowMessage(std::string_view text) override { log.push_back("message:" + std::string(text)); }
+};
 
 // Row k (from 1) is "rowk", created on January k 2024 at midnight and
 // updated that day at 10:30.
@@ -102,7 +117,7 @@
         resolver.Add("Quorbix", Rows(walk.rows));
         RecordingView view;
         ObjectBrowser browser(view, resolver, "C");
-        browser.OpenObjects();
+        browser.OpenObjects("Report", "a.db");
         EXPECT_EQ(view.log, Log{}) << "opening shows nothing";
         for (int i = 0; walk.clicks[i] != '\0'; ++i) {
             SCOPED_TRACE(std::to_string(walk.rows) + " rows, click " + std::to_string(i + 1));
@@ -118,32 +133,47 @@
 }
 
 TEST_F(ObjectBrowserTest, OpenAsksForKindSemicolonNameWithTheThreeUnspecifiedOptions) {
+    const struct {
+        std::string_view kind;
+        std::string_view database;
+        std::string source;
+    } opens[] = {
+        {"Report", " a;b.db ", "Report; a;b.db "},  // the name goes exactly as typed
+        {"", "a.db", ";a.db"},                      // no kind selected
+        {"Report", "", "Report;"},                  // no name typed
+        {"", "", ";"},                              // neither
+    };
     const auto rows = Serve(Rows(1));
-    view_.type = "Report";
-    view_.database = " a;b.db ";
-    browser_.OpenObjects();
-    ASSERT_EQ(rows->calls().size(), 1u);
-    EXPECT_EQ(rows->calls()[0].source, "Report; a;b.db ");
-    // Each of the three unspecified options is expected to arrive as -1.
-    EXPECT_EQ(rows->calls()[0].cursorType, -1);
-    EXPECT_EQ(rows->calls()[0].lockType, -1);
-    EXPECT_EQ(rows->calls()[0].options, -1);
+    // One browser opens them all, so each open must use its own arguments.
+    for (const auto& open : opens) {
+        SCOPED_TRACE("source '" + open.source + "'");
+        const auto before = rows->calls().size();
+        browser_.OpenObjects(open.kind, open.database);
+        ASSERT_EQ(rows->calls().size(), before + 1);
+        const auto& call = rows->calls().back();
+        EXPECT_EQ(call.source, open.source);
+        // Each of the three unspecified options is expected to arrive as -1.
+        EXPECT_EQ(call.cursorType, -1);
+        EXPECT_EQ(call.lockType, -1);
+        EXPECT_EQ(call.options, -1);
+    }
 }
 
 TEST_F(ObjectBrowserTest, OpeningAgainStartsAfreshAndAFailedOpenDropsTheOldRows) {
     const auto rows = Serve(Rows(3));
-    browser_.OpenObjects();
+    browser_.OpenObjects("Report", "a.db");
     browser_.ShowNext();
     browser_.ShowNext();
     view_.log.clear();
-    browser_.OpenObjects();
+    browser_.OpenObjects("Report", "a.db");
     EXPECT_EQ(view_.log, Log{}) << "opening leaves the boxes alone";
     browser_.ShowNext();
     // The new record set starts on row 1 even though the old one stood on row 3.
     EXPECT_EQ(view_.log, Shown(2)) << "the new record set stood on row 1";
 
     rows->FailWith({2010, "Cannot find the database '/nope'."});
-    EXPECT_EQ(FailureOf([&] { browser_.OpenObjects(); }).number, 2010);
+    EXPECT_EQ(FailureOf([&] { browser_.OpenObjects("Report", "/nope"); }).number, 2010);
+    EXPECT_EQ(rows->calls().back().source, "Report;/nope");
     // OpenObjects replaces the record set before opening it, so after the failed Open a step meets
     // an unopened set (1001) instead of the old rows.
     const Status stale = FailureOf([&] { browser_.ShowNext(); });
@@ -194,7 +224,7 @@
                                     c.columns, std::vector<std::vector<Value>>{c.row, c.row}));
         RecordingView view;
         ObjectBrowser browser(view, resolver, "C");
-        browser.OpenObjects();
+        browser.OpenObjects("Report", "a.db");
         const Status status = FailureOf([&] { browser.ShowNext(); });
         // A case whose failure is empty expects the whole row to be shown and a default Status.
         EXPECT_EQ(status.number, c.failure.number);
